The road benchmark times the 2x object and the deinterlacing object on a PNG sequence, but libvidproc has a third video object, the one that deinterlaces and then enlarges 2x in a single pass. That object has no figure here, so a slowdown in it goes unseen, and its cost cannot be compared with the other two on the same frames. Time it as well, over the same sequence, with one output a field, top field first, and with the settings the other two benchmarks already use. What the two existing benchmarks measure must stay as it is.

The benchmark has two entries. BM_roadRez2x binds kxRez2XInit, kxRez2XParam and kxRez2XProc and asks for one doubled picture a frame. BM_roadDeinterlace binds the kxDeInterlace functions and asks for one picture of the original size a field. The library header declares a third family with the same shape, kxRezDI2XInit, kxRezDI2XParam and kxRezDI2XProc, described there as deinterlacing then 2x enlargement. No entry is registered for it, and that is the gap to close.

Adding up the two existing figures does not replace a measurement of the third object. The 2x entry enlarges the frames as they are served, at one output a frame, while a combined run has to enlarge twice as many pictures. The combined object probably also shares some work between its two stages, or keeps a cache of its own. Its cost therefore has to be measured on the object itself.

The measurement fits the existing frame well. timeRuns takes the number of outputs, the size of the output buffer, a way to make the object and a step that renders output i. The new entry combines what the other two pass: the output count and output times of the deinterlacer, and the buffer size, row length and picture size of the 2x object. I see no reason to touch timeRuns.

The settings need more thought. kxRezDI2XParam takes the deinterlacing settings followed by the enlargement settings, fourteen values after the frame duration. Today those values are bare literals inside the two existing param calls, explained by a comment above each call. Copying the literals into a third call would be the shortest route. The point of the new figure is comparison, though, and that holds only while all three entries run with identical settings. If someone later changed the threshold in one call and forgot the other, the benchmark would still run and the comparison would quietly become wrong.

So I give the values one home: two small structs, EnlargeSettings and DeinterlaceSettings, whose members carry the parameter names from the library header, each with one constexpr instance. The comments on where the numbers come from move with them, for example luma noise 0.5 x 4 for lumaThreshold and sharpness 1.25 for the 1.125 passed twice. Named members also help against a mistake that is easy to make in the combined call, because that call has two thresholds: diThreshold, which is 5, and threshold, which is 4. The compiler would accept them swapped.

The Init call is the other repeated part. Both entries pass serveRoad, no progress callback, the frames as user pointer, kFrameTime, kFrameTime / 8, the frame size and mode 1. All three Init functions have the same parameter list, so a small template, openRoad, can make the call for whichever one it is given. This matters for the same reason as the settings: a tolerance or mode that differed between entries would spoil the comparison.

For the existing entries the values must come out unchanged. The 2x call passes 4.0f, 2.0f, 0.625f, 1.125f, 1.125f, 2, 0, 0, 2 after the frame duration today, and the members of EnlargeSettings in declaration order are exactly those. The deinterlacing call passes 0, 3, 5.0f, 0.025f and 0xA666 / 65536.0f before the frame duration, and DeinterlaceSettings holds the same five. The place of the duration differs between the functions: kxDeInterlaceParam takes it last, while kxRez2XParam and kxRezDI2XParam take it right after the handle.

Take a sequence of 20 frames of 720 x 576 as an example. Today the 2x entry asks for 20 outputs at times 0, 1000 and so on up to 19000, each into a buffer of 16 x 720 x 576 = 6635520 bytes. The deinterlacing entry asks for 40 outputs at 0, 500 and so on up to 19500, each into 1658880 bytes. Nothing produces 40 doubled pictures. With the new entry, output 0 is asked for at time 0, output 1 at 500 and output 39 at 19500, each 1440 x 1152 with rows of 5760 bytes, in a buffer of 6635520 bytes.

The times come from i * kFrameTime / 2, the expression the deinterlacing entry already uses. kFrameTime is 1000, so every division is exact and no field time is rounded. The product is a 32-bit integer, which would need more than two million outputs to overflow, far beyond any sequence that is practical to hold in memory.

The frame duration passed to kxRezDI2XParam is something I infer. The existing entries give both objects the duration of an input frame, in Init and in Param, even though the deinterlacer delivers two outputs in that time. The combined object probably expects the same, so I pass kFrameTime. If it wanted the field duration instead, the status from param or proc might show it, but that should be confirmed against the library's implementation.

The step keeps the pattern of the others: a non-zero status from param is returned at once and proc is not called. The same condition, init && param && proc, is passed on to say whether the functions were found. A library without the third family therefore takes the same path as one that lacks either of the other two.

Two comments need care. The overview at the top should describe the third entry beside the other two, including that it produces one output a field. The remark above the registrations says that one iteration takes seconds for the 2x object. The combined entry renders twice as many doubled pictures, so the remark should cover both objects that enlarge. The registration uses the same options as the others: milliseconds, real time, one iteration. Any script that runs this benchmark without a filter will take correspondingly longer, and one that parses its output should be checked for the extra row.

There is no unit test to write for a benchmark, but a run on a short interlaced sequence should confirm a few things. All three entries should finish without a refused call, and the combined entry should report its rate over twice the number of input frames. The two existing entries should receive the same arguments as before, which can be checked by comparing the struct members with the literals they replace. Beyond that, the combined figure should be plausible next to the 2x one, since it delivers two doubled pictures for each one of the other.

@@ -9,6 +9,9 @@
 // BM_roadRez2x: the 2x object (Enlarge at zoom 2), one output a frame.
 // BM_roadDeinterlace: the deinterlacing object (Deinterlace, top field
 // first), one output a field, as vphost -r 50 on a 25 frames/s clip.
+// BM_roadRezDI2x: the object that deinterlaces, then enlarges 2x, with the
+// settings of the two above, one output a field: twice the outputs of
+// BM_roadRez2x at the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr int32_t kFrameTime = 1000;  // host time units a frame
+
+// The effects' defaults as the objects' Param functions take them, held once
+// so that the combined object runs with the settings of the other two.
+
+// Enlarge's defaults.
+struct EnlargeSettings {
+  float threshold = 4.0f;
+  float lumaThreshold = 2.0f;  // luma noise 0.5 x 4
+  float temporal = 0.625f;
+  float sharpKernel = 1.125f;  // sharpness 1.25 -> 1.125, here and below
+  float sharpEdge = 1.125f;
+  int nrLevel = 2;
+  int chromaSpatial = 0;  // no chroma filtering
+  int chromaTemporal = 0;
+  int grain = 2;
+};
+
+// Deinterlace's defaults, top field first.
+struct DeinterlaceSettings {
+  int lowerFieldFirst = 0;
+  int motionCandidates = 3;
+  float threshold = 5.0f;
+  float fusion = 0.025f;
+  float balance = 0xA666 / 65536.0f;
+};
+
+constexpr EnlargeSettings kEnlarge{};
+constexpr DeinterlaceSettings kDeinterlace{};
 
 struct RoadFrames {
   int w = 0, h = 0;
@@ -69,6 +100,13 @@
   return 0;
 }
 
+// A fresh object over the frames from any of the three Init functions, which
+// take the same arguments.
+template <class Init>
+ObjHandle* openRoad(Init init, RoadFrames& f) {
+  return init(serveRoad, nullptr, &f, kFrameTime, kFrameTime / 8, f.w, f.h, 1);
+}
+
 // Times whole runs over the frames: an object from make(), step(object, i,
 // output) for each of `outputs` outputs, the object freed; `bound` says
 // whether the object's functions were found.
@@ -98,12 +136,11 @@
   RoadFrames& f = const_cast<RoadFrames&>(roadFrames());
   timeRuns(
       st, init && param && proc, f.argb.size(), size_t(16) * f.w * f.h,
-      [&](const RoadFrames&) { return init(serveRoad, nullptr, &f, kFrameTime, kFrameTime / 8, f.w, f.h, 1); },
+      [&](const RoadFrames&) { return openRoad(init, f); },
       [&](ObjHandle* obj, int32_t i, uint8_t* out) {
-        // Enlarge's defaults: threshold 4, luma noise 0.5 x 4, temporal
-        // 0.625, sharpness 1.25 -> 1.125, noise level 2, no chroma
-        // filtering, grain 2.
-        const int set = param(obj, kFrameTime, 4.0f, 2.0f, 0.625f, 1.125f, 1.125f, 2, 0, 0, 2);
+        const int set = param(obj, kFrameTime, kEnlarge.threshold, kEnlarge.lumaThreshold, kEnlarge.temporal,
+                              kEnlarge.sharpKernel, kEnlarge.sharpEdge, kEnlarge.nrLevel, kEnlarge.chromaSpatial,
+                              kEnlarge.chromaTemporal, kEnlarge.grain);
         return set != 0 ? set : proc(obj, &f, i * kFrameTime, out, 8 * f.w, 2 * f.w, 2 * f.h);
       });
 }
@@ -116,18 +153,38 @@
   RoadFrames& f = const_cast<RoadFrames&>(roadFrames());
   timeRuns(
       st, init && param && proc, 2 * f.argb.size(), size_t(4) * f.w * f.h,
-      [&](const RoadFrames&) { return init(serveRoad, nullptr, &f, kFrameTime, kFrameTime / 8, f.w, f.h, 1); },
+      [&](const RoadFrames&) { return openRoad(init, f); },
       [&](ObjHandle* obj, int32_t i, uint8_t* out) {
-        // Deinterlace's defaults, top field first: 3 candidates, threshold
-        // 5, fusion 0.025, balance 0xA666.
-        const int set = param(obj, 0, 3, 5.0f, 0.025f, 0xA666 / 65536.0f, kFrameTime);
+        const int set = param(obj, kDeinterlace.lowerFieldFirst, kDeinterlace.motionCandidates,
+                              kDeinterlace.threshold, kDeinterlace.fusion, kDeinterlace.balance, kFrameTime);
         return set != 0 ? set : proc(obj, &f, i * kFrameTime / 2, out, 4 * f.w, f.w, f.h);
       });
 }
 
-// One iteration is a whole sequence: seconds for the 2x object. Repeat with
-// --benchmark_repetitions.
+void BM_roadRezDI2x(benchmark::State& st) {
+  const auto& lib = vpbench::library();
+  const auto init = lib.bind<decltype(&kxRezDI2XInit)>("kxRezDI2XInit");
+  const auto param = lib.bind<decltype(&kxRezDI2XParam)>("kxRezDI2XParam");
+  const auto proc = lib.bind<decltype(&kxRezDI2XProc)>("kxRezDI2XProc");
+  RoadFrames& f = const_cast<RoadFrames&>(roadFrames());
+  timeRuns(
+      st, init && param && proc, 2 * f.argb.size(), size_t(16) * f.w * f.h,
+      [&](const RoadFrames&) { return openRoad(init, f); },
+      [&](ObjHandle* obj, int32_t i, uint8_t* out) {
+        // The deinterlacing settings come first, then the enlargement's.
+        const int set = param(obj, kFrameTime, kDeinterlace.lowerFieldFirst, kDeinterlace.motionCandidates,
+                              kDeinterlace.threshold, kDeinterlace.fusion, kDeinterlace.balance,
+                              kEnlarge.threshold, kEnlarge.lumaThreshold, kEnlarge.temporal,
+                              kEnlarge.sharpKernel, kEnlarge.sharpEdge, kEnlarge.nrLevel, kEnlarge.chromaSpatial,
+                              kEnlarge.chromaTemporal, kEnlarge.grain);
+        return set != 0 ? set : proc(obj, &f, i * kFrameTime / 2, out, 8 * f.w, 2 * f.w, 2 * f.h);
+      });
+}
+
+// One iteration is a whole sequence: seconds for the two objects that
+// enlarge. Repeat with --benchmark_repetitions.
 BENCHMARK(BM_roadRez2x)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_roadDeinterlace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_roadRezDI2x)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
